A number pattern on the settings screens can describe only the digits. Any other text around them, such as the unit in "0.0 V", is silently dropped, and a "0" inside that text is even counted as a digit, so each screen has to attach units itself. Text before and after the number in a pattern should appear in the result. Text in apostrophes should be taken literally, even if it contains "0", "#" or ".", and two apostrophes should write one. When the number itself writes nothing, the result should stay empty. Patterns made only of digit signs must give what they give today.

`ShapeOf` reads a pattern purely by counting. It looks for the first ".", counts the "0" characters to the left of it for `minIntegerDigits`, and counts "0" and "#" to the right of it for `decimals`. Every other character goes through these counts without leaving a trace. The result in `FormatNumber` is then built from digits, the decimal separator and a possible minus sign, so a unit written into the pattern has no way to reach the output.

Two inputs show the effect. `FormatNumber(12.5, "0.0 V", '.')` gives "12.5" today: the decimal part is "0 V", which holds one digit sign, and the " V" disappears. `FormatNumber(5, "'T10: '0", '.')` is worse. The zero inside "T10" is counted together with the real one, `minIntegerDigits` becomes 2, and the result is "05". The first result merely lacks its unit, while the second is a wrongly padded number.

The cause is that digit signs and other characters are never told apart before the counting starts. I therefore put a step in front of it: `SplitTexts` walks through the pattern once, returns only the digit signs and the point, and stores the surrounding text in two new members of `PatternShape`, `prefix` and `suffix`. The counting in `ShapeOf` stays as it is and simply works on the returned string `number` instead of the raw `pattern`.

A separate unit argument on `FormatNumber` would be another way. It would change the function's declaration and touch callers that have no unit to write, and it would not stop zeros in the pattern from being miscounted. The pattern already travels with each call and already describes how the value is written, so the text belongs there. It also keeps the unit and the number of decimals together, which suits range help in particular.

Literal text needs a way to contain the signs themselves, because names such as "T10" and abbreviations such as "min." are ordinary labels. I use apostrophes, which number patterns commonly use for this. Inside them nothing counts as a sign, and two apostrophes in a row write a single one. An apostrophe that is never closed makes the rest of the pattern text, which is a harmless reading and needs no error path. With this rule "'T10: '0" gives "T10: 5" for 5, and "0.0 V" gives "12.5 V" for 12.5.

Text between two digit signs is a separate question. A pattern like "#,##0" has a comma there, and today that comma is ignored. I keep ignoring it: `SplitTexts` collects text in `pending`, keeps it as `prefix` only when the first sign arrives, and discards it when a later sign follows. What remains in `pending` at the end becomes `suffix`. So "#,##0" still writes 1234 as "1234", and this change does not quietly introduce digit grouping, which would need its own decision about the separator.

A pattern without any digit sign, for example "abc", currently writes the rounded whole number. I leave that alone by setting `suffix` only when `number` is not empty, since there is no position in such a pattern that says where the number goes. An empty pattern behaves as before for the same reason.

An empty number deserves care. With "#" a zero is written as an empty string, and with "# V" it would become a lone " V" if the texts were attached blindly. `FormatNumber` therefore returns the empty `text` before it adds anything. A value that is not finite already returns an empty string at the top of the function, so it carries no unit either. The minus sign is prepended before the texts are attached, which places it next to the digits: -0.6 in "max 0.0 V" reads "max -0.6 V" and not "-max 0.6 V".

Callers that pass only "#", "0" and "." get empty `prefix` and `suffix`, and the same string is counted, so their results do not move. A caller that passes other characters around the number will now see them in the result, and that is the purpose of the change. Text does not suit patterns for boxes that the user edits, because `LocaleNumber` accepts only a sign, digits and one decimal separator when a box is read back. The comment above `FormatNumber` says so.

A test should pin "0.0 V" with 12.5, once with a point and once with a comma as separator, and "'T10: '0" with 5. It should also cover "0 'min.'" with 5 giving "5 min.", where the quoted point must not turn into a decimal separator. The remaining cases are "# V" with 0 staying empty, the negative value behind a prefix, a doubled apostrophe, and "#,##0" still writing plain digits.

@@ -13,17 +13,58 @@
     int decimals = 0;
     int minDecimals = 0;
     bool hasPoint = false;
+    QString prefix; // text before the number
+    QString suffix; // text after the number
 };
+
+bool IsNumberSign(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.';
+}
+
+// Stores the texts around the number into `shape` and returns the number's own signs.
+// Text between two signs is ignored ("#,##0" reads as "###0").
+QString SplitTexts(const QString& pattern, PatternShape& shape)
+{
+    QString number;
+    QString pending; // text since the last sign
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                pending += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !IsNumberSign(c)) {
+            pending += c;
+            continue;
+        }
+        if (number.isEmpty())
+            shape.prefix = pending;
+        pending.clear();
+        number += c;
+    }
+    // Without any sign there is no place for the number, so the text is ignored too.
+    if (!number.isEmpty())
+        shape.suffix = pending;
+    return number;
+}
 
 PatternShape ShapeOf(const QString& pattern)
 {
     PatternShape shape;
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
+    const QString number = SplitTexts(pattern, shape);
+    const qsizetype point = number.indexOf(u'.');
+    const QString integerPart = point < 0 ? number : number.left(point);
     shape.minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
     if (point >= 0) {
         shape.hasPoint = true;
-        const QString decimalPart = pattern.mid(point + 1);
+        const QString decimalPart = number.mid(point + 1);
         shape.decimals = static_cast<int>(decimalPart.count(u'0') + decimalPart.count(u'#'));
         // Decimal zeros are kept up to the last "0" of the pattern.
         shape.minDecimals = static_cast<int>(decimalPart.lastIndexOf(u'0') + 1);
@@ -63,6 +104,9 @@
 
 } // namespace
 
+// Text around the number is written as it stands ("0.0 V" of 12.5 is "12.5 V"), the
+// minus sign next to the digits. Text in apostrophes may hold "#", "0" and "." too, and
+// two apostrophes write one. A box that is read back needs a pattern without text.
 QString FormatNumber(double value, const QString& pattern, QChar decimalSeparator)
 {
     if (!std::isfinite(value))
@@ -87,7 +131,10 @@
         text += decimalSeparator + decimalDigits;
     if (value < 0 && !isZero)
         text.prepend(u'-');
-    return text;
+    // A number that writes nothing leaves no lone unit behind.
+    if (text.isEmpty())
+        return text;
+    return shape.prefix + text + shape.suffix;
 }
 
 QString PlainNumber(double value, QChar decimalSeparator)
